Switching a radio element reports to widgets halfway through. When a checked member is cleared, its widget hears of it while the newly chosen element is still unchecked and the rest of the group is only partly processed. A widget that reacts by checking another member can leave two members checked, depending on the order of the neighbor links. Widgets should hear of a radio switch only after every flag in the group has its new value, in the same order as now. If a widget reacts by checking another member, that later choice should win, and no widget should get a leftover report that an earlier one already covered.

The trouble is in how `Radioable::SetChecked` and `Checkable::SetChecked` work together. The radio version first calls `UncheckNeighbors` and then sets its own flag through the base. Each of these steps ends in `Checkable::SetChecked`, which writes `m_bChecked` and immediately calls `OnChangeState` on the widget. So a switch across a group is a series of flag writes with foreign code running between them.

That foreign code is not always passive. A button widget takes its new state from `GetStateIndex` and passes along a flag for executing actions, so a state change can probably start actions in the menu. `SetChecked` is public as well, so a custom widget can call it on another member of the group directly from `OnChangeState`.

Take three radio elements A, B and C, all linked to each other, with B checked. Suppose B's widget reacts to being unchecked by checking C, and A's links yield C before B. Under the present lines, `A.SetChecked(true)` starts the walk, reaches C, finds it already unchecked and puts it in `oVisited`. It then reaches B and clears it, and B's widget is told at once. The widget checks C, which finds A still unchecked and B already cleared, so C becomes checked.

Control then returns to A's walk. C is already in `oVisited`, so it is skipped, and after the walk A's own flag is set. The group ends with A and C both checked, which is exactly what clearing the others first is meant to prevent. If A's links yield B before C, the walk meets C afterwards and clears it, and A alone stays checked. The result therefore depends on link order.

There is a second weakness in the same loop. It iterates over the map returned by `GetNeighbors().GetObjects()` while `Checkable::SetChecked(false)` can call a widget. If that widget relinks neighbors, the map changes under the running iteration. Even a widget that only looks around sees a group in which nothing is checked, because A's flag is still false at that point.

The remedy is to separate the flag writes from the reports. All members get their new flags first, and the widgets are told afterwards. I cannot do this inside `Radioable` alone, because `m_bChecked` is private to `Checkable` and the only way to write it is `SetChecked`, which also reports. Checking A before clearing the others does not help either: widgets would still run between the steps, and there would be a moment with two members checked.

So I put a small class, `StateReports`, in the unnamed namespace. While an object of it is gathering, `StateReports::Add` stores the element; when nothing is gathering, it tells the widget on the spot. `Radioable::SetChecked` opens one around the whole switch and calls `Deliver` as its last step. `UncheckNeighbors` opens one too, because it can be called on its own. When it runs inside `SetChecked`, the outer object is already gathering, so the inner one stays out of the way and its `Deliver` returns without doing anything.

Delivery follows the order in which the flags changed. For an ordinary switch from B to A, the list is B and then A, so B's widget is told first and A's second, just as today. Each still gets one report. The difference is that B's widget now finds A already checked when it is told.

With the reacting widget, the list is again B and then A. `Deliver` first stops gathering, so whatever a widget does from then on is handled as a fresh change. B's widget is told and checks C. That nested switch clears A, sets C, and tells the widgets of A and C before it returns. C is then the only checked member, whichever way A's links are ordered. I think the later choice is the right winner, because the reaction happens after A's switch is complete and is therefore simply the next switch.

This leaves A's entry in the outer list, which is now out of date, since A's widget has just been told and has read the current state. Telling it again would do no harm to the flags, but it could probably make a widget replay its transition. Delivering objects are therefore chained through `m_poOuter`, and `Tell` replaces the element with null in every list still being delivered. The outer loop skips null entries.

That rule is why `ChangeMask` and `InternalEnable` also go through `StateReports::Add`. A widget told during a switch might change the hover state or the enabled flag of an element whose report is still waiting. The report for that change covers the waiting one, because the widget reads the whole state of the element. Outside a radio switch these two functions still tell the widget immediately, and their early returns for an unchanged value stay where they are.

I make delivery an explicit call and do not put it in the destructor. An exception leaving a widget during a destructor would end the program, whereas today it would simply propagate. The destructor only withdraws the object from gathering or delivering, so the static pointers never refer to an object that is gone. A single pair of static pointers assumes that the menu objects are used from one thread, which is probably already the case for elements that call their widgets without any locking.

The list holds plain element pointers, so a widget that destroys a member of the group during delivery would leave a stale entry. The present walk runs the same kind of risk with `oVisited`, and the new code does not claim to remove it. Activation is also left alone: it is told after the check, even when a widget's reaction has already moved the check to another member.

A test should use linked radio elements with recording widgets. The plain switch should pin the order B, A, with one report each, and with A already checked when B's widget is told. The reacting case should run with both link orders, and should expect only C to be checked and A's widget to be told once. Calling `UncheckNeighbors` directly should report each cleared member after the walk, and a press or an enable outside a switch should still reach the widget before the call returns.

@@ -1,7 +1,8 @@
 /*
  * Implements the elements that take focus and input, with checkable and radio variants. Pressed,
  * selected and mouse-over states are masks with a bit per controller, and changes to a mask or
- * flag made here are reported to the widget. Input first goes to the element's event actions and
+ * flag made here are reported to the widget; those of one radio switch are reported once the whole
+ * group has its new flags. Input first goes to the element's event actions and
  * handlers, then to its widget if the element is selectable. Requests that concern the whole page,
  * such as defaults and enabling, go through the parent page. The property accessors at the end of
  * the Focusable part expose the same state to the generic property system.
@@ -87,6 +88,69 @@
     EVENT_ESCAPE = 14,
 };
 
+// The way from a changed element to its widget. Normally the widget is told at once. While an
+// object of this class gathers, the changed elements are kept instead, and Deliver tells their
+// widgets afterwards, so changes that belong together are complete before any widget can react to
+// one of them.
+class StateReports {
+public:
+    // An object made while another one gathers leaves the gathering to that one.
+    StateReports() {
+        if (!ms_poGathering) ms_poGathering = this;
+    }
+
+    // Withdraws the object from whatever it was doing. It tells no widget: reports that were not
+    // delivered are dropped.
+    ~StateReports() {
+        if (ms_poGathering == this) ms_poGathering = nullptr;
+        if (ms_poDelivering == this) ms_poDelivering = m_poOuter;
+    }
+
+    StateReports(const StateReports&) = delete;
+    StateReports& operator=(const StateReports&) = delete;
+
+    // Reports a change of the element that has already been made.
+    static void Add(Focusable* poElement) {
+        if (ms_poGathering)
+            ms_poGathering->m_oElements.push_back(poElement);
+        else
+            Tell(poElement);
+    }
+
+    // Tells the widgets in the order of the changes; the last step of the scope that owns the
+    // object. Does nothing when another object gathers.
+    void Deliver() {
+        if (ms_poGathering != this) return;
+        // Gathering ends before the first widget is told, so a change that a widget makes in
+        // answer is a change of its own, reported before the widget gets control back.
+        ms_poGathering = nullptr;
+        m_poOuter = ms_poDelivering;
+        ms_poDelivering = this;
+        for (std::size_t i = 0; i < m_oElements.size(); ++i)
+            if (Focusable* poElement = m_oElements[i]) Tell(poElement);
+    }
+
+private:
+    static void Tell(Focusable* poElement) {
+        // The widget reads the present state of the element, so this report also covers those that
+        // still wait for the same element. They become null, which Deliver skips.
+        for (StateReports* poReports = ms_poDelivering; poReports; poReports = poReports->m_poOuter)
+            std::replace(poReports->m_oElements.begin(), poReports->m_oElements.end(), poElement,
+                         static_cast<Focusable*>(nullptr));
+        if (Widget* poWidget = poElement->GetWidget()) poWidget->OnChangeState(poElement);
+    }
+
+    static StateReports* ms_poGathering;
+    // The innermost delivery under way; the ones it interrupted follow through m_poOuter.
+    static StateReports* ms_poDelivering;
+
+    PointerVector<Focusable*> m_oElements;  // not owned
+    StateReports* m_poOuter = nullptr;
+};
+
+StateReports* StateReports::ms_poGathering = nullptr;
+StateReports* StateReports::ms_poDelivering = nullptr;
+
 }  // namespace
 
 // The masks are assigned directly, without telling the widget, while the enabled flag goes through
@@ -145,7 +209,7 @@
         if (!controller.IsController() || roMask.IsActive(controller) == bSet) return;
         roMask.SetActive(controller, bSet);
     }
-    if (Widget* poWidget = GetWidget()) poWidget->OnChangeState(this);
+    StateReports::Add(this);
 }
 
 // Reading ANY asks for at least one bit, while writing ANY in ChangeMask touches all of them. Mask
@@ -301,7 +365,7 @@
 void Focusable::InternalEnable(bool bEnable) {
     if (m_bEnabled == bEnable) return;
     m_bEnabled = bEnable;
-    if (Widget* poWidget = GetWidget()) poWidget->OnChangeState(this);
+    StateReports::Add(this);
 }
 
 // An index out of range gives null. The Notify loops depend on this: if a handler removes others
@@ -416,7 +480,8 @@
     // Writing the present value does nothing, so the widget hears of real flips alone.
     if (m_bChecked == bChecked) return;
     m_bChecked = bChecked;
-    if (Widget* poWidget = GetWidget()) poWidget->OnChangeState(this);
+    // Told at once for a single element, after the whole group for a radio switch.
+    StateReports::Add(this);
 }
 
 // Flips before notifying, so handlers read the new state. A disabled element neither flips nor
@@ -443,10 +508,15 @@
 void Checkable::InternalSetChecked(const AnonymousType& value, const AnonymousType&) { SetChecked(value.GetData<bool>()); }
 
 void Radioable::SetChecked(bool bChecked) {
+    // Keeps the widgets out until every flag of the group is written. A widget that answers by
+    // checking another member then starts a switch of its own, and that later one wins.
+    StateReports oReports;
     // The others are cleared first, so two members of the group are not checked at the same time.
     // This happens even when this element is already checked.
     if (bChecked) UncheckNeighbors();
     Checkable::SetChecked(bChecked);
+    // The cleared members are told first, then this element.
+    oReports.Deliver();
 }
 
 bool Radioable::Activate() {
@@ -458,6 +528,9 @@
 }
 
 void Radioable::UncheckNeighbors() {
+    // No widget runs during the walk, so none can relink or check members under it. Called from
+    // SetChecked, this leaves the reports to the object there.
+    StateReports oReports;
     // A walk over the group with a visited list: each member is reached once however densely the
     // group is linked.
     PointerVector<Radioable*> oVisited;
@@ -473,11 +546,12 @@
             // it are found only through another link.
             if (!poNeighbor || std::find(oVisited.begin(), oVisited.end(), poNeighbor) != oVisited.end()) continue;
             // The qualified call clears just this neighbor, leaving the spread through the group
-            // to this loop.
+            // to this loop. Its widget is told after the walk.
             poNeighbor->Checkable::SetChecked(false);
             oVisited.push_back(poNeighbor);
         }
     }
+    oReports.Deliver();
 }
 
 }  // namespace sorvo
